The lock-file fallback tests never look at the lock while a crawl holds it. Between the start of the slow crawl and its end they only see a second command refused, which real flock would cause too, so they could pass without using the fallback. They also do not show that a project beside the busy one stays writable, or that the lock a crawl itself writes is honoured while that crawl runs and taken over once it has ended. Please cover these cases, keeping the present checks, so that a regression in the fallback is noticed.

The slow-crawl test starts a crawl with flock disabled, runs a `comment` on the same project, expects status 1 with the in-use text, and then interrupts the crawl and expects exit code 130. Those checks are right, but they describe exclusion in general. Nothing between `StartSlowCrawl` and the interrupt says which mechanism did the excluding.

That matters because the test exists for the fallback. If the switch that disables flock stopped taking effect, a program using real flock would still refuse the second command with the same text, and the crawl would still end with 130. A check that no lock file is left afterwards would not help either, since a run that never made one leaves none. The missing observation is that `Project + LockSuffix` exists while the crawl is busy.

I therefore check for that file right after `StartSlowCrawl` returns. At that point the crawl has already reported progress, so it must have taken its lock. I check it again after the refused `comment`. A refused command that deleted the lock on its way out would leave the running crawl unprotected, and the status and message of that one refusal would not reveal it.

The second gap is scope. The lock's name is built from the project's path, so two projects in one folder should not get in each other's way. A fallback that locked the whole folder would still satisfy a test with a single project. For this I need a second project that already has its entries, because a `comment` needs an entry to attach to. With `blog.proj` busy, a `comment` on `other.proj` must end with status 0, leave no `other.proj.tocwerk-lock`, and leave the crawl's own lock where it is.

The third gap is the link between what the program writes and what it later reads. The header speaks of a leftover lock from an ended process, and a test can build such a file by hand. A handwritten lock proves that the program understands that text, but not that a crawl writes the same thing. If the writing side changed its layout and the reading side did not, a handwritten lock would keep passing while real leftovers blocked a project.

The obvious way to get a real leftover is to end the crawl with SIGKILL. I decide against it, because a killed crawl probably also leaves its working copy behind, and how the next command treats that copy is a separate question that would have to be checked first. The test would then depend on crash recovery as well as on the lock. Reading the lock's bytes with `ReadFile` while the crawl runs and writing them beside the second project gives an equally genuine lock, and the crawl can still end cleanly.

That copy also lets one file serve both halves of the rule. Suppose the crawl has process id 4711, so its lock presumably names this host and 4711. While 4711 is alive, a `comment` on `other.proj` must end with status 1, say that `other.proj` is in use, and leave the copied file in place. After SIGINT and `waitForFinished`, 4711 is gone. The same command must then end with status 0, and the file must have disappeared. The bytes are identical in both runs, so only the state of the process can explain the different result.

I do not want to compare those bytes with an expected host name and number. The copy works whatever the exact layout is, and pinning the layout would make the test fail for a harmless extra field. The only thing I assert about the file before reading it is that it exists, so a missing lock fails with a clear cause instead of as a strange result from the copy.

As an example of the difference in the slow-crawl test, take a run where flock still works by accident. Under the present lines the `comment` gives status 1 and the crawl gives 130, so that stretch of the test passes. Under the new lines the first look for `blog.proj.tocwerk-lock` finds nothing and the test fails there, assuming the program makes lock files only when flock fails. With the fallback really in use, the file is there both times and the rest runs as before.

Interrupting a crawl is now needed in three tests, so I move the signal, the bounded wait of 10000 ms and the check for 130 into a fixture helper, `Interrupt`. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop just as the inline version does. The check for 130 gains a second use here: a crawl that had already finished would exit with another code, so it also confirms that the crawl overlapped the command run beside it.

Timing needs some care. The server is slowed so that a crawl lasts long enough to overlap another command, and that window is limited. The second project is therefore initialised and crawled completely before the slow crawl starts, and each new test runs just one command while the crawl is busy. Both new tests disable flock only under the blog's folder, which is where both projects and their locks are. Other files, such as the working copies, keep ordinary locking and do not add a second variable.

The tests should pin down results and files and no more. I reuse the existing in-use sentence with the second project's path and do not claim that the message names this host, because I have nothing that establishes it. Both new tests end by checking that no lock file remains under the blog's folder. The header and the comment on `LockSuffix` should describe the wider coverage too, since the suffix is now also used to find locks that a crawl made itself.

@@ -1,7 +1,9 @@
 /*
  * Runs the CLI with flock turned off, either for every file or only under the blog's folder, and
  * checks the lock-file fallback it uses then. While a slow crawl holds the project, a second
- * writer is refused, and interrupting the crawl removes the lock file. A leftover lock from an
+ * writer is refused, a project beside it stays writable, and interrupting the crawl removes the
+ * lock file. The lock a crawl writes counts while that crawl runs and no longer once it has ended.
+ * A leftover lock from an
  * ended process on this host is taken over, while one naming another host is kept and reported. A
  * folder where no lock file can be made is reported by name. Each test serves a 30-entry sample
  * blog with --delay 100, so a crawl stays busy long enough to overlap.
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The lock for a project is the project path plus this suffix, as the stale-lock test writes it by
-// hand.
+// The lock for a project is the project path plus this suffix. The stale-lock test writes one there
+// by hand, and the tests with a running crawl find the crawl's own there.
 const char* const LockSuffix = ".tocwerk-lock";
 
 // Keeps whatever ASAN_OPTIONS already holds and appends verify_asan_link_order=0, so a sanitizer
@@ -97,6 +99,25 @@
       out += crawl->readAllStandardOutput().toStdString();
     EXPECT_NE(out.find("OK: "), out.rfind("OK: ")) << out;
     return crawl;
+  }
+
+  // SIGINT cancels the crawl, which must then end with code 130. Any other code means that it was
+  // over before the signal, so the commands run beside it may not have overlapped it.
+  static void Interrupt(QProcess& crawl) {
+    kill(static_cast<pid_t>(crawl.processId()), SIGINT);
+    ASSERT_TRUE(crawl.waitForFinished(10000));
+    EXPECT_EQ(crawl.exitCode(), 130) << crawl.readAllStandardError().toStdString();
+  }
+
+  // A second project in the same folder, with its entries already crawled, so that a comment on it
+  // can succeed.
+  std::string CrawledNeighbour() const {
+    const std::string other = Blog.Folder.File("other.proj");
+    const CliResult init = Blog.Init(other);
+    EXPECT_EQ(init.Status, 0) << init.Err;
+    const CliResult crawl = Blog.Cli({"crawl", other, "--entries"});
+    EXPECT_EQ(crawl.Status, 0) << crawl.Err;
+    return other;
   }
 
   PrivateWorkFolder Work;
@@ -118,13 +139,13 @@
     ASSERT_EQ(init.Status, 0) << init.Err;
 
     const auto crawl = StartSlowCrawl();
+    // Real flock would refuse the comment as well; the file shows that the fallback is at work.
+    EXPECT_TRUE(fs::exists(Project + LockSuffix)) << "the crawl holds a lock file";
     const CliResult comment = Blog.Cli({"comment", Project, Blog.Url(TSampleBlog::EntryPath(30)), "途中"});
     EXPECT_EQ(comment.Status, 1);
     EXPECT_NE(comment.Err.find(inUse), std::string::npos) << comment.Err;
-    // SIGINT cancels the crawl, which must then end with code 130.
-    kill(static_cast<pid_t>(crawl->processId()), SIGINT);
-    ASSERT_TRUE(crawl->waitForFinished(10000));
-    EXPECT_EQ(crawl->exitCode(), 130) << crawl->readAllStandardError().toStdString();
+    EXPECT_TRUE(fs::exists(Project + LockSuffix)) << "the refused command leaves the crawl's lock";
+    ASSERT_NO_FATAL_FAILURE(Interrupt(*crawl));
 
     // This succeeds only if the lock was released and entry 30 was saved by the interrupted crawl.
     const CliResult after = Blog.Cli({"comment", Project, Blog.Url(TSampleBlog::EntryPath(30)), "後から"});
@@ -160,6 +181,44 @@
   EXPECT_TRUE(fs::exists(lockFile)) << "another host's lock stays";
 }
 
+TEST_F(CliLockFallbackTest, ALockLeavesAProjectBesideItFree) {
+  const std::string other = CrawledNeighbour();
+  ASSERT_EQ(Blog.Init(Project).Status, 0);
+  const WithoutFlock noFlock(Blog.Folder.Path());
+
+  const auto crawl = StartSlowCrawl();
+  const CliResult comment = Blog.Cli({"comment", other, Blog.Url(TSampleBlog::EntryPath(1)), "隣"});
+  EXPECT_EQ(comment.Status, 0) << comment.Err;
+  // The comment removes its own lock and not the one of the running crawl.
+  EXPECT_FALSE(fs::exists(other + LockSuffix));
+  EXPECT_TRUE(fs::exists(Project + LockSuffix));
+  ASSERT_NO_FATAL_FAILURE(Interrupt(*crawl));
+  EXPECT_TRUE(LockFilesUnder(Blog.Folder.Path()).empty());
+}
+
+// The lock is the one a crawl wrote, copied beside another project: the same bytes count while the
+// crawl runs and are stale once it has ended.
+TEST_F(CliLockFallbackTest, TheLockOfACrawlCountsUntilTheCrawlEnds) {
+  const std::string other = CrawledNeighbour();
+  const std::string otherLock = other + LockSuffix;
+  const std::string url = Blog.Url(TSampleBlog::EntryPath(1));
+  ASSERT_EQ(Blog.Init(Project).Status, 0);
+  const WithoutFlock noFlock(Blog.Folder.Path());
+
+  const auto crawl = StartSlowCrawl();
+  ASSERT_TRUE(fs::exists(Project + LockSuffix));
+  WriteFile(otherLock, ReadFile(Project + LockSuffix));
+  const CliResult held = Blog.Cli({"comment", other, url, "x"});
+  EXPECT_EQ(held.Status, 1);
+  EXPECT_NE(held.Err.find(other + " は別の Tocwerk が使用中です。"), std::string::npos) << held.Err;
+  EXPECT_TRUE(fs::exists(otherLock)) << "a running process's lock stays";
+
+  ASSERT_NO_FATAL_FAILURE(Interrupt(*crawl));
+  const CliResult after = Blog.Cli({"comment", other, url, "後から"});
+  EXPECT_EQ(after.Status, 0) << after.Err;
+  EXPECT_TRUE(LockFilesUnder(Blog.Folder.Path()).empty());
+}
+
 // A lock file whose name is too long for the folder stands for a folder where
 // none can be made.
 TEST_F(CliLockFallbackTest, NoLockAtAllIsToldWithTheFolder) {
